Starting and stopping input leaves things behind. If start-up fails after the keyboard has been acquired, for instance because the mouse stays refused until the deadline, the keyboard remains held and the input object claims to be started. After StopInput, keys and mouse buttons held at the last poll still read as down, and a restart takes new devices while the old ones are still held. A failed start should hold no device, a stopped input should report nothing pressed, and a restart should begin clean. Error numbers, messages and the ten-second retry must stay as they are.

StartInput works directly on the members. Each step writes keyboard_ or mouse_ as soon as CreateDevice succeeds, and the retry lambda raises an error out of the function when a step fails for good. Nothing undoes the steps that have already passed, so whatever was built before the failure stays in the object.

Take a mouse whose access is refused throughout, with the tick count at 1000 when StartInput reads it. The deadline is 11000. The four keyboard steps pass, and then the mouse step is repeated until the count reaches 11000, where error 70 is raised with the text about checking permissions. At that point keyboard_ is set and acquired. Started() answers true as soon as either keyboard_ or mouse_ is set, so the object claims to be running after a start that failed. With the new code the same run raises the same error at the same tick, but the keyboard is unacquired and released on the way out and Started() answers false.

StopInput has a matching gap. It clears pad_state_ and padPlugged_ in its loop and drops the devices, but it leaves keys_ and mouse_state_ alone. PollInput returns at once when a device is missing, so no later poll corrects them. If the space bar, scan code 57, is held at the last poll and StopInput runs, KeyDown(57) keeps answering true until some later start and poll. With the copies cleared in StopInput, it answers false straight away.

That matters to the rest of the program. The main loop, the menus and the controllers read input through calls that are documented as safe before start-up, with nothing down. A stopped object should give the same answer as one that has never been started, and at present it does so only for the pads.

The third case is calling StartInput on an object that is already started. CreateDevice then overwrites members that still own acquired devices, and the old device is never explicitly unacquired. With mouseCapture set the mouse level is exclusive, so the old mouse can probably stand in the way of the new one. A pad slot that cannot be made on the second start is left out, and it would probably go on holding the device from the first. Calling StopInput at the top of StartInput settles both, and it changes nothing for a first start because there is nothing to release.

The smallest repair for the failed start would be to wrap the body in a try block, call StopInput in the handler and rethrow. I prefer to build the keyboard and mouse in local owners and move them into the members once both are acquired. The retry calls bringToFront, which lets pending window messages run while start-up is only half done. With local owners, code reached from there sees a stopped object instead of one with a keyboard and no mouse.

The local owner is a small class around one device pointer. Its destructor unacquires the device if it still has one, and Keep hands the device over and leaves the owner empty. This also covers an exception thrown by bringToFront itself, which a handler written only for engine errors would miss. Unacquiring a device that was created but never acquired is harmless, since the device interface answers DI_NOEFFECT for that case.

The owners are declared keyboard first and mouse second, so on a failure they are destroyed in the reverse order. The mouse is therefore given back before the keyboard, which is the order StopInput already uses.

The keyboard and the mouse go through the same four calls: create, set the format, set the cooperative level, acquire. Since the target is no longer a member, I put that sequence in one Build function next to the retry loop. FormatOf already maps a device guid to its data format, so Build needs only the device layer, the guid, the window, the level and the owner. The calls still reach the device layer in the same order as today.

The retry rules have to survive the move exactly. Only refused access, number 70, is retried; any other failure raises at once with its number and description. The deadline is computed once for all steps, and the signed difference keeps the comparison safe when the 32-bit count wraps. With the deadline at 11000, a refusal at 10999 gives -1 and tries again, while one at 11000 gives 0 and raises. The helper holds bringToFront by reference and tests it before each call, so a callback that is replaced or cleared during the wait still takes effect. The local SystemClock for an engine without a clock moves into the helper too.

Clearing the copies is now needed in two places: the failed read in PollInput and StopInput. Both mean the same thing, namely no key or button held, no motion and no pad plugged in. One free function taking references to the four copies keeps that meaning in a single place. It has to be a free function, because a private method would need a declaration outside this file. On a failed read PollInput still clears the same four copies and then calls Acquire, so its result does not change.

The pad cursor's timing also outlives a stop. ReadPads uses a step of 0 whatever the gap only while polled_ is false, and nothing ever sets it back. If the last poll is at tick 5000 and the first one after a restart is at 9000, the gap of 4000 is capped to 100 ms, and a tilted stick moves the menu cursor for time in which input was stopped. Setting polled_ to false in StopInput makes that step 0, as on the very first poll. The cursor position itself is not part of the polled state, so I leave it where it is.

Tests can pin this down with the scripted device layer and a clock set by hand. The first should let the keyboard pass, refuse the mouse and have bringToFront advance the clock; it expects error 70, Started() false and an unacquired keyboard. A non-retried failure on a mouse step deserves the same check. Others should hold a key and a mouse button, poll, stop and expect both to read as up, and start twice in a row and expect the first devices to be unacquired before the second set is created.

The one visible difference for callers that never fail or restart is the answer after StopInput. Code that read a key after stopping and relied on the old value would notice it, which I consider unlikely, but it still has to be checked. The comments that describe the copies after a stop and the first pad step have to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Wraps a DirectInput 8 style device layer into one keyboard, one mouse and up to two pads; the
- * layer is created over SDL when the engine has none. StartInput builds the devices in order. A
+ * layer is created over SDL when the engine has none. StartInput gives up any devices still held and
+ * builds new ones in order; when it raises an error it keeps none of them. A
  * step whose access is refused is retried until a ten-second deadline, and the host window is
  * brought forward between tries. PollInput copies each frame's device states into keys_,
  * mouse_state_ and pad_state_, and moves the menu cursor from mouse motion and, with padsOnMenu
  * set, from pad tilt. KeyDown, PadDown, IsBindingDown and GetControls read only those copies, so
- * they report the last poll. The free functions at the end return "not pressed" when engine.input
- * is missing.
+ * they report the last poll; StopInput puts the copies back to rest, so nothing is down after it.
+ * The free functions at the end return "not pressed" when engine.input is missing.
  */
 #include "input/Input.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Error.h"
@@ -68,6 +70,80 @@
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_PumpEvents();
 }
 
+// Puts the copies of a poll to rest: no key or button held, no motion, no pad plugged in.
+void ClearPoll(std::array<uint8_t, 256>& keys, DIMOUSESTATE& mouse, DIJOYSTATE (&pads)[2], bool (&plugged)[2]) {
+    keys.fill(0);
+    mouse = {};
+    for (int i = 0; i < 2; ++i) {
+        pads[i] = {};
+        plugged[i] = false;
+    }
+}
+
+// One device while it is being built. Unless Keep has handed it over, it is unacquired and released
+// together with this object, so a start-up that fails part way holds no device.
+class PendingDevice {
+public:
+    PendingDevice() = default;
+    ~PendingDevice() {
+        if (device_) device_->Unacquire();
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    std::shared_ptr<IDirectInputDevice8>& Slot() { return device_; }
+    std::shared_ptr<IDirectInputDevice8> Keep() { return std::exchange(device_, nullptr); }
+
+private:
+    std::shared_ptr<IDirectInputDevice8> device_;
+};
+
+// The steps of one StartInput call. The deadline is computed once, so a slow early step leaves less
+// time for the steps after it.
+class StartSteps {
+public:
+    StartSteps(Engine& engine, const std::function<void(Engine&)>& bringToFront)
+        : engine_(engine),
+          bringToFront_(bringToFront),
+          clock_(engine.platform.clock ? engine.platform.clock.get() : &fallbackClock_),
+          deadline_(clock_->GetTickCount() + kStartDeadlineMs) {}
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // Creates, sets up and acquires one device; a step that fails for good raises.
+    void Build(IDirectInput8& dinput, DIDeviceGuid guid, SDL_Window* window, uint32_t level, PendingDevice& pending) {
+        std::shared_ptr<IDirectInputDevice8>& device = pending.Slot();
+        Run([&] { return dinput.CreateDevice(guid, device); });
+        Run([&] { return device->SetDataFormat(FormatOf(guid)); });
+        Run([&] { return device->SetCooperativeLevel(window, level); });
+        Run([&] { return device->Acquire(); });
+    }
+
+private:
+    // Runs one step, retrying while access is refused and time is left.
+    template <typename Call>
+    void Run(Call&& call) {
+        for (HRESULT hr = call(); !DiSucceeded(hr); hr = call()) {
+            const int32_t number = InputErrorNumber(hr);
+            // Any failure but refused access raises at once, with no retry.
+            if (number != kAccessRefused) RaiseError(number, "Engine->InitInput", ErrorDescription(hr));
+            // Wrap-safe comparison of the 32-bit tick count.
+            if (static_cast<int32_t>(clock_->GetTickCount() - deadline_) >= 0)
+                RaiseError(kAccessRefused, "Engine->InitInput",
+                           "Couldn't acquire input devices - check if the application has the necessary "
+                           "permissions and if other programs are running");
+            if (bringToFront_) bringToFront_(engine_);
+        }
+    }
+
+    Engine& engine_;
+    const std::function<void(Engine&)>& bringToFront_;
+    // Keeps the deadline working when the engine has no clock.
+    SystemClock fallbackClock_;
+    IClock* clock_;
+    uint32_t deadline_;
+};
+
 } // namespace
 
 // The five listed results become small numbers; any other HRESULT is returned unchanged as the
@@ -91,56 +167,32 @@
 
 void inpControl::StartInput() {
     engine_.log.Write("Starting Input...", 2);
-    IClock* clock = engine_.platform.clock.get();
-    // The local clock keeps the deadline working when the engine has no clock.
-    SystemClock fallbackClock;
-    if (!clock) clock = &fallbackClock;
-    // Computed once, so a slow early step leaves less time for the steps after it.
-    const uint32_t deadline = clock->GetTickCount() + kStartDeadlineMs;
-
-    // Runs one step, retrying while access is refused and time is left.
-    auto step = [&](auto&& call) {
-        while (true) {
-            // The same call runs again on each retry; the lambdas capture by reference, so a
-            // retried CreateDevice writes keyboard_ or mouse_ again.
-            HRESULT hr = call();
-            if (DiSucceeded(hr)) return;
-            const int32_t number = InputErrorNumber(hr);
-            if (number == kAccessRefused) {
-                // Wrap-safe comparison of the 32-bit tick count.
-                if (static_cast<int32_t>(clock->GetTickCount() - deadline) < 0) {
-                    if (bringToFront) bringToFront(engine_);
-                    continue;
-                }
-                // Refused access out of time raises its own message; any other failure falls
-                // through to the raise below at once, with no retry.
-                RaiseError(kAccessRefused, "Engine->InitInput",
-                           "Couldn't acquire input devices - check if the application has the necessary "
-                           "permissions and if other programs are running");
-            }
-            RaiseError(number, "Engine->InitInput", ErrorDescription(hr));
-        }
-    };
+    // A restart gives the earlier devices back first, so they are not still held while the new ones
+    // are acquired and no pad slot keeps a device from the start before.
+    StopInput();
+    StartSteps steps(engine_, bringToFront);
 
     // The SDL layer is made only when the engine has none, and it is kept in the engine for later
     // starts.
     if (!engine_.platform.dinput) engine_.platform.dinput = CreateSDLDirectInput8();
-    dinput_ = engine_.platform.dinput;
-    if (!dinput_) RaiseError(InputErrorNumber(DIERR_NOTINITIALIZED), "Engine->InitInput", ErrorDescription(DIERR_NOTINITIALIZED));
+    const std::shared_ptr<IDirectInput8> dinput = engine_.platform.dinput;
+    if (!dinput) RaiseError(InputErrorNumber(DIERR_NOTINITIALIZED), "Engine->InitInput", ErrorDescription(DIERR_NOTINITIALIZED));
 
     SDL_Window* window = engine_.hostWindowHandle;
-    step([&] { return dinput_->CreateDevice(GUID_SysKeyboard, keyboard_); });
-    step([&] { return keyboard_->SetDataFormat(c_dfDIKeyboard); });
-    step([&] { return keyboard_->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND); });
-    step([&] { return keyboard_->Acquire(); });
+    // The members stay empty until both devices are acquired. When a step raises, the pending
+    // devices are given back on the way out and Started() stays false.
+    PendingDevice keyboard;
+    PendingDevice mouse;
+    steps.Build(*dinput, GUID_SysKeyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, keyboard);
 
     // With mouseCapture set the mouse is taken exclusively; the keyboard is always non-exclusive.
     const uint32_t mouseLevel =
         engine_.mouseCapture ? (DISCL_EXCLUSIVE | DISCL_FOREGROUND) : (DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    step([&] { return dinput_->CreateDevice(GUID_SysMouse, mouse_); });
-    step([&] { return mouse_->SetDataFormat(c_dfDIMouse); });
-    step([&] { return mouse_->SetCooperativeLevel(window, mouseLevel); });
-    step([&] { return mouse_->Acquire(); });
+    steps.Build(*dinput, GUID_SysMouse, window, mouseLevel, mouse);
+
+    dinput_ = dinput;
+    keyboard_ = keyboard.Keep();
+    mouse_ = mouse.Keep();
 
     // Pads are extras: a slot that cannot be made is left out, and one that
     // is refused now is acquired again at the next poll.
@@ -169,7 +221,8 @@
 }
 
 void inpControl::PollInput() {
-    // Before StartInput or after StopInput nothing is read and the last copies stay as they are.
+    // Before StartInput, after StopInput or after a failed start nothing is read and the copies stay
+    // at rest.
     if (!keyboard_ || !mouse_) return;
     std::array<uint8_t, 256> keys{};
     DIMOUSESTATE mouse{};
@@ -180,12 +233,7 @@
     if (!DiSucceeded(hk) || !DiSucceeded(hm)) {
         // Lost devices report nothing held and no motion, so neither a key
         // nor a mouse binding stays down while the window is in the background.
-        keys_.fill(0);
-        mouse_state_ = {};
-        for (int i = 0; i < 2; ++i) {
-            pad_state_[i] = {};
-            padPlugged_[i] = false;
-        }
+        ClearPoll(keys_, mouse_state_, pad_state_, padPlugged_);
         Acquire();
         return;
     }
@@ -206,8 +254,8 @@
 void inpControl::ReadPads() {
     IClock* clock = engine_.platform.clock.get();
     const uint32_t now = clock ? clock->GetTickCount() : 0;
-    // The first poll gives a step of 0, so pads do not move the cursor; later gaps are capped at
-    // 100 ms, and the unsigned subtraction survives the tick wrap.
+    // The first pad read after a start gives a step of 0, so pads do not move the cursor; later gaps
+    // are capped at 100 ms, and the unsigned subtraction survives the tick wrap.
     const uint32_t stepMs = polled_ ? std::min(now - lastPoll_, kLongestPadStepMs) : 0;
     lastPoll_ = now;
     polled_ = true;
@@ -285,14 +333,16 @@
     for (int i = 0; i < 2; ++i) {
         if (pads_[i]) pads_[i]->Unacquire();
         pads_[i].reset();
-        pad_state_[i] = {};
-        padPlugged_[i] = false;
     }
     if (mouse_) mouse_->Unacquire();
     if (keyboard_) keyboard_->Unacquire();
     mouse_.reset();
     keyboard_.reset();
     dinput_.reset();
+    // No later poll would correct a key or button that was held at the last one, so the copies go to
+    // rest here; the pad cursor must not move for the time spent stopped either.
+    ClearPoll(keys_, mouse_state_, pad_state_, padPlugged_);
+    polled_ = false;
 }
 
 bool inpControl::KeyDown(int scanCode) const {
